When one seal is written out repeatedly and its enciphered block differs each time, every write takes a new place in the full container list and pushes out whatever was used least recently. A few writes of one seal can thus drop the other seals the process still uses. Once two entries in a full list hold that seal's container, further writes should leave other seals' entries in place.

When the list holds kEntries entries, KeepContainer calls pop_back and then inserts the new entry at the front. The choice of victim depends on position alone. An entry is looked up by its key plus its enciphered block, so the same plain container under another key is a new entry. The save path calls FindDeflatedContainer with the plain bytes and later hands KeepContainer the key and block it has just produced. If the key varies between saves, which I think is probable but have not confirmed, each save of one seal adds another entry with identical plain bytes.

Take a list that holds, front to back, P under k1, P under k2, Q and R, and add P under k3. Today R goes, and the list becomes P/k3, P/k1, P/k2, Q. Adding P under k4 then drops Q, so all four places hold one container. Q and R must be inflated and deciphered again on their next load, although they only lost their places to near-duplicates. With the new rule, the first addition drops P/k2 and gives P/k3, P/k1, Q, R, and the second drops P/k1 and keeps Q and R.

The simplest rule would be to replace any entry with the same plain bytes, but that goes too far. A seal that is read under one key and written under another has two useful forms. If the list is P/k1, Q, R, S and P under k2 arrives, replacing P/k1 would make the next load under k1 miss, and this could repeat on every load and save. I therefore count the entries whose plain equals the new one's. Only when at least two exist does the last of them go; otherwise the last entry of the whole list goes, as today. In this example S is dropped both before and after the change. If the k1 form is loaded between saves, it moves ahead of the older written form, so the written form is the one displaced.

The rule applies only to a full list. Below kEntries nothing is displaced, so a process that uses one seal can still fill all four places with it. The cost is up to four comparisons of plain under the mutex, and vector comparison checks the sizes first. One trade-off remains: a process that loads the same container under three or more keys may lose one of those forms where it would earlier have lost another seal. I accept that, because the plain bytes still find a deflated form through the entries that remain. The comment at the top says that the last entry is always displaced, so it has to change too.

A test should fill the list as in the first example, add P under k3, and check that FindPlainContainer still finds Q and R but misses P under k2. A second case should start with a single P entry and check that P under k1 survives the arrival of k2 while S is gone.

@@ -1,8 +1,10 @@
 /*
  * Holds at most four containers process-wide, most recently used first, behind one mutex. A key
  * plus an enciphered block looks up a fresh copy of the plain container, and plain bytes alone
- * look up the deflated form. Each hit moves its entry to the front, and a new entry displaces the
- * last one when the list is full.
+ * look up the deflated form. Each hit moves its entry to the front. When the list is full, a new
+ * entry displaces the last one, unless two or more entries already hold the same plain container:
+ * then the last of those goes, so that one seal written under many keys does not push out the
+ * others.
  */
 #include "seal/container_cache.h"
 
@@ -95,7 +97,20 @@
       return;
     }
   }
-  if (cache.entries.size() == kEntries) cache.entries.pop_back();
+  if (cache.entries.size() == kEntries) {
+    // A single entry with the same plain bytes is no reason to drop it: a seal read under one key
+    // and written under another needs both. From two on, the least recently used of them goes.
+    size_t same_plain = 0;
+    size_t last_same = 0;
+    for (size_t i = 0; i < cache.entries.size(); ++i) {
+      if (cache.entries[i].plain != known.plain) continue;
+      ++same_plain;
+      last_same = i;
+    }
+    const size_t displaced = same_plain >= 2 ? last_same : cache.entries.size() - 1;
+    // Erasing keeps the order of the entries that stay: A B C D with displaced 1 becomes A C D.
+    cache.entries.erase(cache.entries.begin() + static_cast<long>(displaced));
+  }
   cache.entries.insert(cache.entries.begin(), std::move(known));
 }
 
